When an exception interrupts the teardown of a context, the caller gets a result code but is left with a context it cannot safely finish with. After a gzShutdownContext that failed partway, gzReleaseContext can end the whole process. A gzReleaseContext that fails late has already given the context up, yet still counts it, so gzUninitializeLibrary refuses from then on. A context whose shutdown failed should be releasable, and a failed release should keep the context and its handle so the call can be repeated. A link thread that has finished but cannot be joined should count as stopped.

The opening comment of this file promises that any exception becomes a result code and never crosses into C. That covers what the caller receives, but not the state the context is in afterwards. For most calls this hardly matters. Teardown is different, because gzShutdownContext and gzReleaseContext change several things in sequence, and an exception between two of those steps leaves the sequence half done.

In gzShutdownContext, shut_down is set to true first. For a started context, core->Stop(deadline) runs next, and only after that is the link member joined or detached. If Stop throws, the join and the detach are both skipped, so link is still joinable while shut_down already says that the context may be released. Stop probably takes the core's mutex, and locking a std::mutex may throw std::system_error, so this is a rare failure but a possible one.

The damage appears in gzReleaseContext. It checks shut_down, finds it true and goes on. If AdoptOrphan returns false, it runs delete released, and the destructor of a joinable std::thread calls std::terminate. If AdoptOrphan returns true, the link thread frees the context later and reaches the same destructor. Either way, an error that was reported politely as a result code turns into the end of the host process one call later.

A throwing join leads to the same place. When Stop returns true and link.join() then throws, link stays joinable, and the next release destroys it in that state. The link has done its work by then, because Stop has already reported it finished. What failed is only the collection of the thread, so reporting an internal error overstates the problem, and leaving the std::thread attached is what makes it dangerous.

The second weakness is the order of steps in gzReleaseContext. The context is deleted or adopted, *context is set to nullptr, and only then is library.mutex locked to lower library.contexts. If that lock throws, the caller gets an error for a context that is already gone. The handle is null, so a second release returns GZ_INVALID_HANDLE, and the count can never be corrected.

With one context, the values are these. Today library.contexts is 1, the late lock throws, *context is null and the count stays at 1. Every later gzUninitializeLibrary returns GZ_OBJECTS_ALIVE, since it refuses while contexts is above zero. With the lock taken before the context is given up, the same exception leaves *context pointing at the live context and the count at 1. A second gzReleaseContext can then succeed and bring the count to 0.

I want stopping the thread and giving up its std::thread to live in one helper, StopLink, which both shutdown and release call under the lifecycle lock. It calls Stop, returns early when link is no longer joinable, joins a finished thread and detaches an unfinished one. If the join throws std::system_error, it falls through to the detach and still returns true. The early return keeps the present behaviour of a repeated shutdown, where joining or detaching again would throw.

Release then needs one extra step. When it finds shut_down true but link still joinable, an earlier shutdown must have been interrupted, and it calls StopLink with the current time as the deadline. Detaching alone would not be enough: if Stop threw early, the core may never have been told to stop, and the link thread would go on calling handlers after the release. With a deadline of now, Stop asks again without waiting for a handler, so the release does not gain a time-out of its own.

Take a started context whose first shutdown throws inside Stop. Under the present code, shut_down is true, link is joinable, and the release ends in std::terminate. Under the new code, the release calls StopLink. If the thread is still running, Stop returns false, link is detached and AdoptOrphan passes the context to the thread. If the thread has ended, it is joined, AdoptOrphan returns false and the context is deleted here. The caller gets GZ_OK, or GZ_OBJECTS_ALIVE when handles are still out.

I considered catching the exception inside gzShutdownContext and detaching there at once. That would spare the release its extra step, but it would give the thread up without knowing whether the core had been asked to stop, and a second shutdown could no longer join it. Leaving link attached keeps both ways open: the caller can shut down again and get a real join, or go straight to the release. Clearing shut_down after a failure is no better, since it would allow the context to be enabled halfway through its teardown.

Taking library.mutex earlier raises the question of lock order. The lifecycle lock is released at the end of its block before library.mutex is taken, so the two are never held together in gzReleaseContext. That also means a release cannot hold up the rest of the library while it waits for a lifecycle lock. The mutex is now held across AdoptOrphan and the delete. Both should be short, and the core probably knows nothing of the library's mutex, so I see no cycle, though the core's destructor is worth a look for anything slow.

If StopLink itself throws during the release, nothing has been given up yet. The handle is unchanged, the count is unchanged, and the caller can try again. The same holds when the detach succeeds but library.mutex then refuses the lock: on the next attempt link is no longer joinable, StopLink is skipped, and AdoptOrphan decides who frees the context. The public header already says that any call can return GZ_INTERNAL_ERROR for an unforeseen failure, so callers meet no new code.

Ordinary teardown keeps its results. A shutdown that finishes still joins and goes on to check for live handles, one that runs past its deadline still detaches and returns GZ_TIMED_OUT, and a context that was never started still skips the thread work. The tracker passes the result of gzReleaseContext through its own success check, so it continues to work as it does now. The one result that changes for a completed shutdown is the failed join, which no longer hides the fact that the link has stopped.

A test should pin the normal sequences first: shut down and release a started context, shut down twice, and release after a GZ_TIMED_OUT, each followed by a gzUninitializeLibrary that returns GZ_OK. The failure paths need a way to make Stop, the join or a mutex throw, which the C interface does not offer, so they probably call for a test hook below it. With one, the checks are that a release after a failed shutdown does not terminate, and that a failed release leaves *context set and can be repeated.

@@ -1,12 +1,14 @@
 // The C entry points. Each validates its arguments, does its work through
 // the classes of internal.h, and maps any exception to a result code, so no
-// exception ever crosses into C.
+// exception ever crosses into C. A shutdown or a release that ends that way
+// can be repeated, and a context whose shutdown failed can still be released.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "internal.h"
 
@@ -31,7 +33,9 @@
 constexpr int kAvailabilityConnectMs = 250;
 
 // Process-wide state. The mutex guards both fields, and contexts is the number created less the
-// number released. While contexts is above zero, initialized cannot go back to false.
+// number released. While contexts is above zero, initialized cannot go back to false. An entry
+// point that changes contexts locks the mutex before it creates or gives up the context, so a lock
+// that fails never leaves the count wrong.
 struct Library {
   std::mutex mutex;
   bool initialized = false;
@@ -75,6 +79,32 @@
 gz_result UnregisterWith(gz_context_handle context, RegistrationKind kind, gz_ticket ticket) {
   if (context == nullptr) return GZ_INVALID_HANDLE;
   return context->core->Unregister(kind, ticket);
+}
+
+// Stops the link thread of a started context, waiting at most until `deadline`, and gives up the
+// std::thread that stands for it: a context destroyed while that is joinable would end the process.
+// True when the link thread has finished. Shared by gzShutdownContext and gzReleaseContext. The
+// caller holds the lifecycle lock and is not the link thread itself.
+//
+// An exception from here leaves the std::thread joinable, and the function can be called again.
+bool StopLink(gz_context& context, std::chrono::steady_clock::time_point deadline) {
+  const bool finished = context.core->Stop(deadline);
+  // Not joinable on a repeated call, because the first one has already joined or detached the
+  // thread. Joining or detaching again would throw.
+  if (!context.link.joinable()) return finished;
+  if (finished) {
+    try {
+      context.link.join();
+      return true;
+    } catch (const std::system_error&) {
+      // Stop has reported the link finished, so only collecting the thread failed. That is no
+      // reason to fail the caller: the thread is detached below like one that is late.
+    }
+  }
+  // A thread past its deadline is left to finish on its own; it holds the core, so nothing it
+  // touches goes away under it.
+  context.link.detach();
+  return finished;
 }
 
 }  // namespace
@@ -211,21 +241,14 @@
         std::chrono::milliseconds(timeout_ms != 0 ? timeout_ms : GZ_DEFAULT_SHUTDOWN_TIMEOUT_MS);
     std::lock_guard lock(context->lifecycle);
     // Set before the outcome is known and never cleared. Even when this call returns GZ_TIMED_OUT
-    // or GZ_OBJECTS_ALIVE, the context can no longer be enabled and may be released.
+    // or GZ_OBJECTS_ALIVE, or fails with an exception below, no link thread can be started for the
+    // context any more and it may be released.
     context->shut_down = true;
     bool finished = true;
     if (context->started) {
-      finished = context->core->Stop(deadline);
-      // False on a repeated shutdown, because the first one has already joined or detached the
-      // thread. Joining or detaching again would throw.
-      if (context->link.joinable()) {
-        // A thread past its deadline is left to finish on its own; it holds
-        // the core, so nothing it touches goes away under it.
-        if (finished)
-          context->link.join();
-        else
-          context->link.detach();
-      }
+      // If this throws, the thread stays attached to the context. Another shutdown then tries
+      // again with a deadline of its own, and a release stops the thread without waiting.
+      finished = StopLink(*context, deadline);
     } else {
       context->core->Stop(std::chrono::steady_clock::now());  // no thread to wait for
     }
@@ -250,7 +273,18 @@
       // which must not be deleted while its mutex is held.
       std::lock_guard lock(released->lifecycle);
       if (!released->shut_down) return GZ_INVALID_CONTEXT_STATE;
-    }
+      // Still joinable only when a shutdown failed before it had joined or detached the thread.
+      // The core may not even have been told to stop, so it is told again, with a deadline that
+      // has already come: a release does not wait for a handler. If this fails as well, nothing
+      // has been released and the caller can try again.
+      if (released->link.joinable()) StopLink(*released, std::chrono::steady_clock::now());
+    }
+    // Locked before the context is given up. Were the lock to fail afterwards, the caller would
+    // get an error for a context that is gone, and the count would stay too high for
+    // gzUninitializeLibrary ever to succeed. The lifecycle lock is no longer held here, so the
+    // two are never held together.
+    auto& library = TheLibrary();
+    std::lock_guard lock(library.mutex);
     // Read now, because the context may be gone after the next statement.
     const bool alive = released->core->handles()->user_handles.load() > 0;
     // A context shut down while never started, or whose thread was joined,
@@ -258,14 +292,11 @@
     // Shutdown has run, so `started` no longer changes. Once adopted, the
     // context may be freed at any moment: touch it no more.
     if (!released->started || !released->core->AdoptOrphan(released)) delete released;
+    // Nothing from here on can fail, so the handle and the count always change together.
     *context = nullptr;
-    auto& library = TheLibrary();
-    {
-      std::lock_guard lock(library.mutex);
-      // Lowered even when the caller still holds objects, so those do not keep
-      // gzUninitializeLibrary from succeeding.
-      --library.contexts;
-    }
+    // Lowered even when the caller still holds objects, so those do not keep
+    // gzUninitializeLibrary from succeeding.
+    --library.contexts;
     // GZ_OBJECTS_ALIVE is a notice here, not a refusal: the context has been given up and the
     // caller's handle is already null.
     return alive ? GZ_OBJECTS_ALIVE : GZ_OK;
